The fuzz target accepts any complete reply whose kept text has reached `MaxReplySize` without checking its code or its lines, so framing mistakes in long replies go unnoticed. Such replies should have their code and finished lines checked too, without rejecting a text that is legitimately cut.

`TakeAll` calls `CheckReply` only when the reply text is shorter than `ReplyParser::MaxReplySize`. The guard exists because a text at the bound may stop in the middle of a line, and `CheckReply` insists on a final LF. That justifies relaxing one requirement, but the guard drops all of them: the range of the code, the code on each line and the hyphens. Replies this long are the ones the framer folds out of its buffer piece by piece and carries a separate code for, so they probably deserve these checks most.

I prefer to let `CheckReply` handle a text at the bound rather than write a second, weaker checker, because the rules for a finished line are the same in both cases. The header promises that the first `MaxReplySize` bytes of a long reply are kept as its text, so every line that ends inside the text is intact. What follows the last LF is a fragment, which I set aside without judging it, as it may be too short to hold a code. A single line that fills the whole text therefore has only its code range checked.

The hyphen rule needs care. If a fragment follows, the line before it is continued and must have a hyphen. If the text at the bound ends exactly in LF, the reply may have ended there or may have gone on past the cut, so either form is valid for that last line. Below the bound the fragment is always empty, because the text has to end in LF, and the rule stays as strict as it is now.

Take a long reply made of the 8-byte line `250-ab\r\n`. Its text holds 8192 such lines, 65536 bytes, and ends in LF with a hyphen on the last line; this passes today and must still pass. If one of those lines read `251-ab\r\n` under code 250, the present code accepts it, while the new check aborts with "every line carries the reply's code". With the 7-byte line `250-a\r\n`, the text ends in the fragment `25` after 9362 full lines, and all of those lines must have their hyphen. Inputs with the blow-up bits set are the natural way to reach these cases.

@@ -41,13 +41,16 @@
 
 // Checks a complete reply against what a reply is, independently of how the framer reads one:
 // lines ending in LF, each carrying the reply's code after optional blanks, a hyphen after the
-// code on every line but the last and none on the last.
+// code on every line but the last and none on the last. A text at the size bound may be cut,
+// even in the middle of a line: then the lines that did end are checked.
 void CheckReply(const ReplyParser::Reply &reply) {
+    const bool atBound = reply.text.size() == ReplyParser::MaxReplySize;
     Require(reply.code >= LowestCode && reply.code <= HighestCode, "code is three digits");
-    Require(!reply.text.isEmpty() && reply.text.endsWith('\n'), "reply text ends its line");
+    Require(!reply.text.isEmpty() && (atBound || reply.text.endsWith('\n')),
+            "reply text ends its line");
     const QByteArray code = QByteArray::number(reply.code);
     QByteArrayList lines = reply.text.split('\n');
-    lines.removeLast(); // empty: the text ends in LF
+    const QByteArray tail = lines.takeLast(); // empty, or the start of the line that was cut
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray &line = lines.at(n);
         qsizetype i = 0;
@@ -55,7 +58,10 @@
             ++i;
         Require(line.mid(i, 3) == code, "every line carries the reply's code");
         const bool hyphen = i + 3 < line.size() && line.at(i + 3) == '-';
-        Require(hyphen == (n + 1 < lines.size()), "hyphen on every line but the last");
+        const bool followed = n + 1 < lines.size() || !tail.isEmpty();
+        // A cut right after a line end does not tell whether the reply went on.
+        Require((atBound && !followed) || hyphen == followed,
+                "hyphen on every line but the last");
     }
 }
 
@@ -85,8 +91,7 @@
             return reply.status;
         }
         Require(reply.text.size() <= ReplyParser::MaxReplySize, "reply text within its bound");
-        if (reply.text.size() < ReplyParser::MaxReplySize)
-            CheckReply(reply); // a text at the bound may end in the middle of a line
+        CheckReply(reply);
         Require(!exact || (before == reply.text.size() + parser.Buffer().size() &&
                            QByteArrayView(fed).sliced(taken.size()).startsWith(reply.text)),
                 "a reply is taken off the front, as it was fed");
